After a wrong tap in the level scene, both answer buttons keep their look for the half second before the panel. Only the camera shakes and the time bar vanishes, so the player cannot see which answer was wrong. During that wait, the wrong answer and the right answer should each be clearly marked. The marks must not rely on colour alone, and white labels on them must stay readable with the high contrast option. Also, when `Failed` runs directly as a handler, the time bar should disappear too, as it does after a wrong tap.

After a wrong tap, `WiatFalied` shakes the main camera, sets `interactable` to false on `RightButton` and `WrongButton`, hides the time bar and waits `kFailWait` seconds before it calls `Failed`. None of these steps changes how the answers look. For half a second the player sees the same two buttons as before the tap, and then `Failed` hides both.

That half second is the only time when the game can show which answer was wrong, because afterwards the buttons are inactive. The shake says that something went wrong, but not what. The player options also include reduced motion, which is documented as no camera shake. With it on, the disappearing time bar is probably the only sign left in this function, so the marks have to be static and must not depend on a tween.

I put the marks in `WiatFalied`, right after the lock and before the wait. At that point the answer is settled and a further tap cannot answer. `Failed` would be the wrong place, since it deactivates both buttons in the same call and a mark set there would never be drawn. `Complete` gets no mark either: a scene load takes effect at the end of the current frame, so the mark would be gone before anyone could read it. I record that reason in a comment there.

A mark is a new fill on the button's image and a white label. The button's documentation says that `targetGraphic` is the image showing its states and that its own image serves when that is unset, so I look up the image in the same order. If there is no image, I leave the label alone as well, because a white label on an unknown background could become unreadable. If there is an image but no label, the fill alone is still useful.

High contrast promises 7:1 or more for text against what lies behind it. I choose two dark fills so that one pair of colours works with or without the option. White on `0x8e1b1b` comes to about 9.0:1, and white on `0x0b5a1e` to about 8.4:1. Both fills are opaque, so the ratio does not depend on the backdrop. I set the label to white myself because I cannot assume its previous colour suits a dark fill.

Dark red and dark green can look much alike to a colour-blind player, so colour cannot be the only difference. I also scale the wrong button to 0.9 of its size in x and y and leave the right one at full size. This is a single step and not an animation, so it fits reduced motion. A cross or tick in the label would be another option, but it would change the answer's text, and I would have to check that the font has the glyph.

Take a wrong button with a white fill, a dark label and a scale of 1, 1, 1. Today the fill, label and scale are the same throughout the wait. With the marks, from the moment of the tap the fill is `0x8e1b1b`, the label is white and the scale is 0.9, 0.9, 1. The right button has the fill `0x0b5a1e`, a white label and its old scale. I multiply the existing scale instead of assigning 0.9, so a button that the scene has already scaled keeps its proportions.

The second gap is in `Failed`. It is an exposed handler, and it already locks and hides the buttons without relying on `WiatFalied`, but it never touches the time bar. If it is called directly while the bar is active, the bar stays active today. With the change it ends up inactive, as after a wrong tap. In the usual path the bar is already hidden by then, and hiding it again has no effect.

Both functions should hide the bar in the same way, so I use one small helper for it. `WiatFalied` dereferences `timerScript` and `timeBar` without a check today, but `Failed` has not needed either of them. A scene that calls only `Failed` may therefore leave them unset, and the helper does nothing in that case. When both are set, the result after a wrong tap is the same as today.

Nothing has to restore the old colours or the old scale. Both buttons are inactive once `Failed` has run, and a retry probably builds the scene afresh through a scene load. The helpers and colours stay local to this source file, since no other class needs them. I include the headers for the timer and for `Color` directly, because the helpers name those types.

A test should fire the click on a wrong answer and, before the wait is over, check both fills, both label colours, the scale of the wrong button and the unchanged scale of the right one. It should also check that a button without an image keeps its label colour. A separate test should call `Failed` directly with an active bar and expect it to be inactive, and then call it with no timer set and expect both buttons to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Carries a level from the tap to its outcome. start binds both answer buttons to TaskOnClick,
- * which reads the selected object's tag and goes either to Complete or to WiatFalied, which waits
- * and then calls Failed. The stored level under key::Levels links one scene load to the next:
+ * which reads the selected object's tag and goes either to Complete or to WiatFalied, which marks
+ * both answers, waits and then calls Failed. Failed takes the answers and the time bar off the
+ * screen. The stored level under key::Levels links one scene load to the next:
  * Complete raises it, and LevelValues turns it into the layout to show. start does not call
  * LevelValues, so the scene has to run that handler itself.
  */
@@ -10,9 +11,44 @@
 #include <fmt/compile.h>
 
 #include "game/state/modes.h"
+#include "game/timer/question_timer.h"
 #include "platform/required.h"
+#include "platform/types.h"
 
 namespace nb {
+
+namespace {
+
+// How the answers look between a wrong tap and the panel. White is above 7:1 on either fill, so
+// the same marks serve with and without the high contrast option.
+constexpr Color kWrongFill = Color::rgb(0x8e1b1b);
+constexpr Color kRightFill = Color::rgb(0x0b5a1e);
+constexpr Color kMarkedLabel = Color::rgb(0xffffff);
+// The wrong answer is also drawn smaller: the two fills alone look alike to a colour-blind player.
+constexpr float kWrongScale = 0.9f;
+
+// Fills the button's image and turns its label white. Without an image the label keeps its colour,
+// since nothing is known of what lies behind it.
+void markAnswer(Button& button, Color fill) {
+    GameObject& object = button.gameObject();
+    Image* face = button.targetGraphic ? button.targetGraphic : object.get<Image>();
+    if (!face) return;
+    face->color = fill;
+    if (Text* label = object.getInChildren<Text>()) label->color = kMarkedLabel;
+}
+
+// Set in one step, not animated, so it suits reduced motion as well.
+void shrink(GameObject& object, float factor) {
+    const Vec3 scale = object.localScale();
+    object.setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// A scene that wires no timer has no bar to hide.
+void hideTimeBar(const QuestionTimer* timer) {
+    if (timer && timer->timeBar) timer->timeBar->gameObject().setActive(false);
+}
+
+}  // namespace
 
 GameManagerScript::GameManagerScript() {
     expose("Complete", [this] { Complete(); });
@@ -44,6 +80,8 @@
 
 void GameManagerScript::Complete() {
     const Services& s = ctx();
+    // The load takes effect at the end of this frame, so a right answer gets no mark: it would be
+    // gone before it could be read.
     s.scenes.load(scene::GamePlay);
     // A missing key reads as level 1, so the first right answer stores 2; the saturating add keeps
     // the largest value from overflowing.
@@ -58,7 +96,11 @@
     // second before Failed.
     RightButton->interactable = false;
     WrongButton->interactable = false;
-    timerScript->timeBar->gameObject().setActive(false);
+    // The wait is the only time to show which answer was wrong: Failed hides both buttons.
+    markAnswer(*WrongButton, kWrongFill);
+    shrink(WrongButton->gameObject(), kWrongScale);
+    markAnswer(*RightButton, kRightFill);
+    hideTimeBar(timerScript);
     s.scheduler.waitSeconds(*this, kFailWait, [this] { Failed(); });
 }
 
@@ -70,6 +112,8 @@
     WrongButton->interactable = false;
     RightButton->gameObject().setActive(false);
     WrongButton->gameObject().setActive(false);
+    // Called directly, Failed finds the bar still on screen; after WiatFalied it is hidden already.
+    hideTimeBar(timerScript);
 }
 
 void GameManagerScript::Onretry() { ctx().scenes.load(scene::GamePlay); }
